The step writer tests mostly make calls of one kind on a fresh writer, so little pins down what one call leaves behind for the next. Please cover mixed use of a single writer: entities emitted directly before and after a product, a second occurrence of a child that is already placed, a valid placement made after a refused one, and a face that returns to an earlier colour once another colour has been used. Entity numbers and references should be checked exactly, because a wrong reference can produce a STEP file that looks complete but links the wrong things.

The writer hands out entity numbers one after another, and the entities it writes refer to each other by those numbers. That makes the state kept between calls as important as the text of any single call. A test that makes one call and stops can confirm the shape of an entity, but it says little about whether the next call starts from the right number or refers to the right earlier entity. The gap here is therefore in sequences of calls, and I want to cover four sequences that are likely in a real assembly file.

The first is a direct call to `emit`. The header promises that it appends the entity with its number and a line feed, and that it returns that number. I place one call before a product and one after it, so the test shows both directions. With `VERTEX_POINT('',#10)` on a new writer I expect 14. The product named "Bracket" then takes #15 to #20, so its returned pair is 17 and 19, and the second `emit` returns 21. The expected text also shows that the product still refers to #13 and #9, so an extra entity in front of it shifts its own numbers without shifting the fixed references.

The second sequence is a repeated occurrence. An assembly commonly holds the same part twice, and both occurrences should point at one product. In the new test, Root has the definition #16 and the representation #18, while Child has #22 and #24. The first placement ends at #34, and the second runs from #35 to #43. Its usage occurrence must still name #16 and #22, and its relationship must still name #24 and #18. Its transformation, on the other hand, must use its own placement #38 and not the one from the first occurrence.

I give the second occurrence a different name and a different translation, with 25 in X and -4 in Z. If both occurrences had the same matrix, a writer that wrongly reused the first placement would be harder to recognise from the coordinates. With these values the point must read (2.5E1,0.E0,-4.E0), and the rotation stays the identity so that the directions remain easy to check by eye. I compare the text of the second occurrence only and check the count after the first one, since the subject here is what changes on a repeat.

The third sequence follows a refusal. In the present lines, a refused placement is checked for its message and kind, for unchanged text and for `last()` still being 25. Those checks describe the moment right after the failure, but they do not use the writer again. A caller that skips one bad component and carries on depends on the next placement being unaffected, so I place the same child with `kIdentityPlacement` on the writer that has just refused.

For that check I compare against a second writer that has the same two products and the same valid placement but no refusal. The two texts must be equal, and the count must be 34, which is 25 plus the nine entities of a placed component. An alternative is to spell out those nine lines again inside the branch. That would repeat the placement text for no benefit, whereas comparing two writers states the requirement directly: a refusal leaves no trace in the finished text. Because the check sits in the refusal branch, it runs for each refused matrix in the table, and `c.what` identifies the case if it fails.

The fourth sequence concerns colours. Today face 101 follows face 100 in the same red, 0xFF0000, and face 102 then uses 0x008040 and gets "#30". No face goes back to red after the second chain exists. The checks on `style_cache()` show that the red entry is kept, but the written text does not show that a later face uses it. I style face 103 with 0xFF0000, which must return "#31" and write `STYLED_ITEM('',(#20),#103)`. If the writer linked it to the most recent chain instead, the reference would be #29, and the text comparison would catch it.

That extra face makes #31 the last entity, so the expected ending of the finished file has to name #31 instead of #30. The check keeps its strength, because it still requires the last entity to be followed directly by the end of the data section and the end of the file. The expected cache size stays at 2, and with the new call in front of it that line also confirms that returning to red creates no third entry.

I keep everything within the existing style of exact strings and unsigned literals, and I use only `emit`, `product`, `place_component`, `face_style` and the helpers that the tests already have. The expectations follow from the numbering rule and from what the header says about each call, so I expect no change in the writer itself. If one of them fails, the writer probably carries state between calls in a way that its header does not describe, and that would deserve a closer look rather than an adjusted string.

@@ -125,6 +125,27 @@
             "#13=AXIS2_PLACEMENT_3D('',#10,#11,#12);\n"
             "ENDSEC;\n"
             "END-ISO-10303-21;\n");
+}
+
+TEST(StepWriter, EmittedEntitiesShareTheNumbering) {
+  StepWriter writer;
+  // The entity text goes in as given; the writer supplies the number, the semicolon and the line
+  // feed. A product between two emitted entities starts at the next free number and still refers
+  // to the fixed #3, #4, #9 and #13.
+  EXPECT_EQ(writer.emit("VERTEX_POINT('',#10)"), 14u);
+  EXPECT_EQ(writer.last(), 14u);
+  EXPECT_EQ(writer.product("Bracket"), (ProductEntities{17, 19}));
+  EXPECT_EQ(writer.emit("VERTEX_POINT('',#10)"), 21u);
+  EXPECT_EQ(writer.last(), 21u);
+  EXPECT_EQ(lines_after(writer.text(), kFixedLines),
+            "#14=VERTEX_POINT('',#10);\n"
+            "#15=PRODUCT('Bracket','Bracket','',(#3));\n"
+            "#16=PRODUCT_DEFINITION_FORMATION('','',#15);\n"
+            "#17=PRODUCT_DEFINITION('design','',#16,#4);\n"
+            "#18=PRODUCT_DEFINITION_SHAPE('','',#17);\n"
+            "#19=SHAPE_REPRESENTATION('',(#13),#9);\n"
+            "#20=SHAPE_DEFINITION_REPRESENTATION(#18,#19);\n"
+            "#21=VERTEX_POINT('',#10);\n");
 }
 
 TEST(StepWriter, ProductsWithAndWithoutARepresentation) {
@@ -196,6 +217,29 @@
             "#34=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#31,#33);\n");
 }
 
+TEST(StepWriter, SecondOccurrenceRefersToTheSameProducts) {
+  StepWriter writer;
+  const auto root = writer.product("Root");
+  const auto child = writer.product("Child");
+  ASSERT_TRUE(writer.place_component(root, child, "Child-1", kIdentityPlacement));
+  EXPECT_EQ(writer.last(), 34u);
+  ASSERT_TRUE(writer.place_component(root, child, "Child-2", {1, 0, 0, 25, 0, 1, 0, 0, 0, 0, 1, -4}));
+  EXPECT_EQ(writer.last(), 43u);
+  // Skips the first occurrence too, #26 to #34. The second has a placement of its own (#38) but
+  // names the same root (#16, #18) and child (#22, #24).
+  EXPECT_EQ(lines_after(writer.text(), kFixedLines + 12 + 9),
+            "#35=CARTESIAN_POINT('',(2.5E1,0.E0,-4.E0));\n"
+            "#36=DIRECTION('',(0.E0,0.E0,1.E0));\n"
+            "#37=DIRECTION('',(1.E0,0.E0,0.E0));\n"
+            "#38=AXIS2_PLACEMENT_3D('',#35,#36,#37);\n"
+            "#39=ITEM_DEFINED_TRANSFORMATION('','',#13,#38);\n"
+            "#40=(REPRESENTATION_RELATIONSHIP('','',#24,#18)REPRESENTATION_RELATIONSHIP_WITH_TRANSFORMATION(#39)"
+            "SHAPE_REPRESENTATION_RELATIONSHIP());\n"
+            "#41=NEXT_ASSEMBLY_USAGE_OCCURRENCE('','Child-2','',#16,#22,$);\n"
+            "#42=PRODUCT_DEFINITION_SHAPE('','',#41);\n"
+            "#43=CONTEXT_DEPENDENT_SHAPE_REPRESENTATION(#40,#42);\n");
+}
+
 TEST(StepWriter, PlacementRotationsOutsideTheToleranceAreRefused) {
   const double nan = std::nan("");
   struct Case {
@@ -232,6 +276,15 @@
       EXPECT_EQ(placed.error().kind(), ErrorKind::Other);
       EXPECT_EQ(writer.text(), before) << c.what;
       EXPECT_EQ(writer.last(), 25u) << c.what;
+      // The writer still takes a valid placement, and then holds the same text as one that never
+      // refused anything.
+      ASSERT_TRUE(writer.place_component(root, child, "c", kIdentityPlacement)) << c.what;
+      StepWriter unrefused;
+      const auto other_root = unrefused.product("Root");
+      const auto other_child = unrefused.product("Child");
+      ASSERT_TRUE(unrefused.place_component(other_root, other_child, "c", kIdentityPlacement)) << c.what;
+      EXPECT_EQ(writer.text(), unrefused.text()) << c.what;
+      EXPECT_EQ(writer.last(), 34u) << c.what;
     }
   }
 }
@@ -246,6 +299,8 @@
   // The channels are red 0, green 0x80 and blue 0x40. Divided by 255 they give 0, 0.50196... and
   // 0.25098..., written in the plain notation and not the exponent form used for coordinates.
   EXPECT_EQ(writer.face_style(102, 0x008040), "#30");
+  // Going back to the first colour uses its chain again, not the latest one.
+  EXPECT_EQ(writer.face_style(103, 0xFF0000), "#31");
   EXPECT_EQ(writer.style_cache().size(), 2u);
   // The cache keeps the last entity of the chain, the PRESENTATION_STYLE_ASSIGNMENT, since that is
   // what each STYLED_ITEM refers to.
@@ -267,9 +322,10 @@
             "#27=SURFACE_SIDE_STYLE('',(#26));\n"
             "#28=SURFACE_STYLE_USAGE(.BOTH.,#27);\n"
             "#29=PRESENTATION_STYLE_ASSIGNMENT((#28));\n"
-            "#30=STYLED_ITEM('',(#29),#102);\n");
+            "#30=STYLED_ITEM('',(#29),#102);\n"
+            "#31=STYLED_ITEM('',(#20),#103);\n");
   const std::string text = std::move(writer).finish();
-  EXPECT_TRUE(text.ends_with("#30=STYLED_ITEM('',(#29),#102);\nENDSEC;\nEND-ISO-10303-21;\n"));
+  EXPECT_TRUE(text.ends_with("#31=STYLED_ITEM('',(#20),#103);\nENDSEC;\nEND-ISO-10303-21;\n"));
 }
 
 }  // namespace
